Two cases in the live-tracks tests can pass on data that was already there. After a song template round, steps and scenes written by the template survive into the next round, so leftovers can pass for that round's own result. The round also accepts any positive number of parts. The pad paste case copies a pattern between tracks that are alike, so a paste that is lost looks the same as one that lands. Each template round should start free of the previous round's patterns and require the full part count, and the paste case should fail when the pattern does not arrive.

Both weaknesses have the same cause: the starting state already looks like the expected result. `storeLetterScenes` fills scenes A to D through `makeLiveTracksOf`, which writes the first four steps of every track and a swing, and leaves the other steps as they are. That suits tests that only ever use the letters. It is not enough after a song template, which writes whole figures and may fill more scenes than four.

The template round resets with `letterScenesAgain`, which today only calls `storeLetterScenes`. Suppose the live tracks are on the template's part A when a round ends, and one track plays `x...x...`. The reset writes `x...` into the first four steps for letter A, and the hit on the fifth step stays. The stored letter A track then equals the template's track, at least over those eight steps. If the next round mixed an old letter track into the template's scene, a comparison of step patterns would probably not notice. A fifth part has a simpler problem: its scene is not touched by the reset, so the next round finds the previous round's copy there.

I make the reset clear the whole live pattern first, then store that blank pattern into each scene from `kLetterScenes` up to the number of parts in `templateParts`, and then store the letter scenes. In the example the track goes back to `x.......`, which no longer matches `x...x...`, and the fifth scene holds no steps until the template is written again. The order matters: the blank scenes go in before the letters, because `storeLetterScenes` finishes with A's tracks live and A lit, which is the state a round expects to start from. With four parts or fewer the scene loop does not run, and clearing the steps still does its job.

I considered building a new processor for each round instead. That would remove leftovers too, but it would repeat the whole setup every time and change what the rounds share. I also considered making `makeLiveTracksOf` clear all the steps, but it is a shared helper, and the other users of the letters do not need that. The leftovers come from the template, so the template's own reset is the right place to remove them.

The run step of the same round accepts any result of `writeSongTemplate` above zero. If the reference list held five parts and the call returned 1, the present condition would be satisfied. `writeSongTemplate` returns the number of scenes it wrote, and `templateParts` comes from the same template written with no render beside it, so the two counts have to be equal. I compare them and put the actual count in the failure text.

The paste case has the same flaw in another form. It pastes track 3's pattern onto track 8, but in a letter scene all sixteen tracks have the same steps. With A live, both tracks hold `x...` before the paste and after it, whether it lands or not. `pasteAPattern` therefore only reports whether `editStateInPlace` returned true. A read-back that returned true and left track 8 as it was would pass.

I give track 3 a step of its own, index 9, which lies past the four letter steps. The preparation writes that step on every track, on for track 3 and off for the others. This matters because the paste leaves it on for track 8, and `storeLetterScenes` would not clear it before the next run. The preparation goes in the table's undo slot, which `setBefore` probably calls ahead of every paste, the timed ones included. After the paste, track 8 must have the step on. It is off before, so the check can only succeed when the pattern has arrived.

The new checks should pin down three things: the part count matches the reference, a later template round cannot borrow the steps or scenes of an earlier one, and track 8 really receives track 3's pattern. The host value is set on track 1's volume, which the extra step does not touch. None of the new checks depends on when the render thread runs a block, so they should not make these tests sensitive to timing.

@@ -172,7 +172,17 @@
     const auto templateParts = partsOfTheTemplate();
     ASSERT_GE (templateParts.size(), 2u);
     const auto nothing = [] (QUAVAudioProcessor&, const juce::File&) {};
-    const auto letterScenesAgain = [] (QUAVAudioProcessor& p) { storeLetterScenes (p); };
+    // The letters fill only each track's first steps, and only scenes A to D: what the
+    // template wrote into the other steps and scenes goes as well, or the next round's check
+    // would find it there and take it for that round's own.
+    const auto letterScenesAgain = [&templateParts] (QUAVAudioProcessor& p)
+    {
+        for (auto& on : p.pattern)
+            on.store (false);
+        for (int scene = kLetterScenes; scene < (int)templateParts.size(); ++scene)
+            p.storeScene (scene);
+        storeLetterScenes (p);
+    };
 
     const Round rounds[] = {
         { "a sound loaded onto T6", saveASound, loadTheSound,
@@ -196,8 +206,12 @@
               storeLetterScenes (p);
           } },
         { "a song template written", nothing,
-          [] (QUAVAudioProcessor& p, const juce::File&)
-          { return writeSongTemplate (p, aTemplate(), false) > 0 ? juce::String() : juce::String ("no parts"); },
+          [&templateParts] (QUAVAudioProcessor& p, const juce::File&)
+          {
+              const int parts = writeSongTemplate (p, aTemplate(), false);
+              return parts == (int)templateParts.size() ? juce::String()
+                                                        : juce::String (parts) + " parts were written";
+          },
           [&templateParts] (QUAVAudioProcessor& p)
           {
               juce::String wrong;
@@ -238,6 +252,18 @@
 
 namespace
 {
+// The tracks of a letter scene are all alike, so a paste between them would change nothing:
+// track 3 alone has this step on, past the letters' own steps.
+constexpr int kPastedStep = 9;
+
+// The letter scenes with that step on track 3, and off again where a paste put it.
+void storeAPatternToPaste (QUAVAudioProcessor& p)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+        p.pattern[(size_t)stepIndex (t, kPastedStep)].store (t == 2);
+    storeLetterScenes (p);
+}
+
 // Track 3's pattern pasted onto track 8, as the pad menu pastes it.
 juce::String pasteAPattern (QUAVAudioProcessor& p, const juce::File&)
 {
@@ -254,7 +280,11 @@
                                                            trackclip::pastedTrack (trackclip::Paste::patternOnly,
                                                                                    clip, *to, 7));
                                                    });
-    return pasted ? juce::String() : juce::String ("the paste did not take");
+    if (! pasted)
+        return "the paste did not take";
+    if (! p.pattern[(size_t)stepIndex (7, kPastedStep)].load())
+        return "track 3's pattern is not on track 8";
+    return {};
 }
 } // namespace
 
@@ -268,7 +298,7 @@
         std::function<void (QUAVAudioProcessor&)> undo;
     } edits[] = {
         { "a pad paste", [] (QUAVAudioProcessor&, const juce::File&) {}, pasteAPattern,
-          [] (QUAVAudioProcessor& p) { storeLetterScenes (p); } },
+          storeAPatternToPaste },
         { "a sound load", saveASound, loadTheSound,
           [] (QUAVAudioProcessor& p) { p.clearTrackSample (kSoundTrack); } },
     };
